When the grace period after a termination signal runs out, the error report says only that the broker did not finish in time. An operator cannot tell whether the connection was still being set up, whether the broker had stopped taking data, or whether everything was written and only the end was missing. The report should say which of these held, after its present wording, because each calls for a different remedy.

When the grace timer expires and `_finished` is false, the code builds one text from a fixed sentence and `gracePeriod`, passes it to `onError` and then calls `close(true)`. The text is the same whatever the connection was doing. After that immediate close the state of the connection is gone, so the moment before it is the last chance to record how far the exchange with the broker got.

`TcpConnection` already offers what is needed. `handshaked()` says whether the AMQP handshake is over, `fileno()` is -1 when there is no socket, and `queued()` counts the bytes not yet written. A small function in the unnamed namespace can turn these into a short phrase, which goes in parentheses at the end of the text. I prefer this to new state in the class, because the connection itself is the authority and a second record could disagree with it. I also keep the present sentence intact and only append to it, so anything that looks for the existing words in standard error still finds them.

The order of the questions matters. Before the handshake is over, bytes may be queued simply because there is no socket to write them to, and a byte count would then wrongly suggest a broker that refuses data. So the handshake comes first, and within that case a missing socket is told apart from a handshake that has begun or is about to. Only after the handshake does `queued()` decide. A count of zero means that nothing was left to write; it does not prove that the broker received the bytes, since the kernel may still hold them, so the phrase claims no more than that. One byte gets its own singular wording.

Take a ready connection with 65536 bytes still queued, with `gracePeriod` at 5.0. Today the report ends in "did not finish within 5 seconds of the signal: closing the connection at once". With the change the same sentence is followed by "(65536 bytes were not written yet)", which points to a stalled broker or a dead peer. If the queue is empty, today's text is identical to the first case, while the new one ends in "(nothing was left to write)". If no socket exists yet, it ends in "(there was no socket to the broker yet)".

The phrase is computed inside the `_finished` check, so a connection whose work is done still closes without a report, and `close(true)` still follows in either case. The text passed to `onError` gets longer, which a derived class that overrides it will see; an override that compares the whole text would have to be checked, though that is probably rare. A test should pin down the endings for a broker that never answers the handshake, one that stops reading while data is queued, and one that takes everything but never confirms the close, and also that the old sentence still precedes each ending.

@@ -29,6 +29,24 @@
     for (int signum : exitSignals)
         sigaddset(&set, signum);
     return set;
+}
+
+// How far the exchange with the broker got, for the report that the grace
+// period ran out: a broker that was never reached, one that takes no more
+// bytes (a memory alarm, a dead peer) and one that only did not finish call
+// for different remedies.
+std::string brokerProgress(const AMQP::TcpConnection& connection) {
+    // asked first: until the handshake is over, bytes may be queued merely
+    // because there is no socket to write them to
+    if (!connection.handshaked()) {
+        if (connection.fileno() < 0) return "there was no socket to the broker yet";
+        return "the AMQP handshake was not over";
+    }
+    // written means handed to the socket, not received by the broker
+    const size_t left = connection.queued();
+    if (left == 0) return "nothing was left to write";
+    if (left == 1) return "1 byte was not written yet";
+    return std::to_string(left) + " bytes were not written yet";
 }
 
 } // namespace
@@ -136,7 +154,8 @@
         if (!base->_finished) {
             const std::string text = "RabbitMQ did not finish within " +
                                      std::to_string(static_cast<int>(gracePeriod)) +
-                                     " seconds of the signal: closing the connection at once";
+                                     " seconds of the signal: closing the connection at once (" +
+                                     brokerProgress(base->_connection) + ")";
             base->onError(text.c_str());
         }
         base->_connection.close(true);
